Rooms painted without perspective have no way to keep sprites at one size. Setting the camera's original distance to zero makes DepthScale return zero, a negative value or NaN. It should mean that depth scaling is off, so sprites get the base scale at any depth.

DepthScale multiplies baseScale_ by the sum of two terms. The first is a ratio of two screen offsets, one at z and one at originalDistance, and in exact arithmetic it equals orig / z. The second is scaleAdjust_ times (orig - z). Both need a real reference distance. With originalDistance at zero, 2.0f * f / orig is infinite for a positive focal length, so the ratio collapses to zero for any finite nonzero z. At z zero both offsets are infinite and the ratio is NaN. A room that wants flat sprites therefore cannot ask for them, although zero is the natural way to say that there is no reference distance.

I give zero that meaning inside DepthScale and return baseScale_ before either term is evaluated. The camera has no separate switch for depth scaling, but originalDistance is a public field that a script command writes directly, so scripts can probably select the new behaviour without a new command. Whether that command rejects zero still has to be checked. The adjustment has to drop out as well: it measures how far z lies nearer than the original distance, and keeping it would let the size vary with depth again.

Take focal 400, base scale 1, original distance 0 and z 6. Today the ratio is about -133.3 divided by minus infinity, so the result is zero with no adjustment and about -0.6 with an adjustment of 0.1. With the new rule both cases give 1. With original distance 3, z 6 and no adjustment, the formula still gives about 0.5, because the new condition is false and the expression is untouched.

I compare with exactly zero, which also accepts negative zero. A small or negative original distance still goes through the formula, since widening the condition would change the results for values that have a defined ratio today. A test should set a base scale other than 1 and a nonzero adjustment, then expect exactly the base scale at several depths, including z zero. It should also confirm that a nonzero original distance still scales with depth.

@@ -3,6 +3,8 @@
  * changes, and applies it to column vectors with the translation in the fourth column. Transform
  * applies the matrix. Project then divides by depth and shifts the point onto the screen centre.
  * DepthScale and FacingAngle derive a sprite's scale and an actor's facing from the same state.
+ * An original distance of zero switches depth scaling off: DepthScale then gives the base scale at
+ * any depth, for rooms painted without perspective.
  * The free functions measure the angle between x/z directions and map whole-degree angles to six
  * facing sectors.
  */
@@ -111,11 +113,15 @@
     p.y = centreY - k * p.y;
 }
 
-// Written so that z = original distance gives exactly 1 in the first term.
+// Written so that z = original distance gives exactly 1 in the first term. An original distance of
+// zero means that the room has no depth scaling.
 float Camera3D::DepthScale(float z) const {
+    const float f = focal_, cy = centreY, orig = originalDistance;
+    // Both terms below need a reference distance. Without one the first would divide by an infinite
+    // offset and the second would still vary with z, so neither is applied.
+    if (orig == 0.0f) return baseScale_;
     // In exact arithmetic the first term is orig / z, e.g. 0.5 at z 6 with orig 3; the second adds
     // scaleAdjust times how far z lies nearer than orig.
-    const float f = focal_, cy = centreY, orig = originalDistance;
     return baseScale_ *
            ((cy - 2.0f * f / z - cy) / (cy - 2.0f * f / orig - cy) + scaleAdjust_ * (orig - z));
 }
